The DevTools reader tests spell out the NUL byte that ends a browser message again for each message they send, as a cryptic string construction that buries the JSON. State that protocol rule once in the test file, so the messages read clearly, and keep the bytes sent and the checks unchanged.

The fake browser in these tests has to end each message with a NUL byte, because DevToolsClient separates messages that way. At present that is done by appending std::string(1, '\0') by hand, three times while answers is assembled and once more where the second test writes c.message. The expression says how to build a one-byte string but not why it is there. In answers it also sits among raw string literals, the huge filler and a comment, so it is hard to see where one message stops and the next begins.

I want a small function, framed, that takes a message and returns it with its terminator. It belongs next to write_all, in the same anonymous namespace, so both tests can use it. Having write_all append the byte would be the wrong place for the rule: the first test passes it three messages in a single string, and a terminator added there would only follow the last one. A shared terminator constant would remove the odd construction, but each message would still need its own concatenation, which is easy to forget.

The one trap is the type of the terminator. Appending the literal "\0" to a std::string adds nothing, since the literal is read as an empty C string, whereas appending the character '\0' adds one byte. The function therefore uses the character, and its comment records the reason.

The bytes on the pipe stay the same. The message {"id":2,"result":{"value":"small"}} is 35 bytes long and goes out as 36 bytes with its NUL, both now and through framed. The case {"id":1,"error":5} likewise goes from 18 bytes to 19. The order of the three messages in answers is kept, and so is the remark about the event without an id. No new test is needed: without the terminator the reader would probably keep waiting for the end of a message, so the existing assertions already depend on it.

@@ -27,6 +27,11 @@
     return true;
 }
 
+// A message as the browser puts it on the pipe: its text, then the NUL byte
+// that ends it. (The character, not the text "\0": appending that one adds
+// nothing.)
+std::string framed(const std::string& message) { return message + '\0'; }
+
 TEST(DevToolsReader, AMessageOverTheLimitFailsItsCallAndTheNextOnesArrive) {
     platform::TransferLimits limits;
     limits.max_text_bytes = 1000;  // messages up to 6 times that, plus an envelope of 64 KiB
@@ -44,10 +49,10 @@
 
     const std::string huge(400 * 1024, 'x');
     const std::string answers =
-        R"({"id":1,"result":{"value":")" + huge + R"("}})" + std::string(1, '\0') +
+        framed(R"({"id":1,"result":{"value":")" + huge + R"("}})") +
         // No id to tell whose it is: dropped, nobody fails for it.
-        R"({"method":"Huge.event","params":{"v":")" + huge + R"("}})" + std::string(1, '\0') +
-        R"({"id":2,"result":{"value":"small"}})" + std::string(1, '\0');
+        framed(R"({"method":"Huge.event","params":{"v":")" + huge + R"("}})") +
+        framed(R"({"id":2,"result":{"value":"small"}})");
     std::thread browser([&] { write_all(events[1], answers); });
 
     auto a = first.get_future();
@@ -92,7 +97,7 @@
                             [&](const std::string& why) { ended.set_value(why); });
         std::promise<CallResult> answer;
         ASSERT_TRUE(client.send("A", {}, {}, [&](const CallResult& r) { answer.set_value(r); }));
-        ASSERT_TRUE(write_all(events[1], c.message + std::string(1, '\0')));
+        ASSERT_TRUE(write_all(events[1], framed(c.message)));
 
         auto why = ended.get_future();
         ASSERT_EQ(why.wait_for(std::chrono::seconds(30)), std::future_status::ready);
